The ini fuzzer only compares section names, keys and values after a save. A writer that lost a comment, a blank line or a line ending would go unnoticed, although IniFile promises that whatever the program does not touch survives. Erasing a section and writing a boolean are not exercised at all. Please have the fuzzer abort when saving an unedited UTF-8 file alters its text, when saving a freshly loaded file again gives different bytes, when an integer or boolean it writes does not read back, or when erasing a section leaves it behind or disturbs the others.

The check after a save is `CheckSame`, and it looks at the two objects only through `Sections`, `ReadSection` and `Value`. That is the right question for settings, but it is narrower than what IniFile promises. The class also states that comment lines, blank lines, lines that are no key = value and each line's own ending survive a save. None of these can be reached through the three calls, so a fault there cannot make `CheckSame` abort.

A small input shows the gap. Take `[a]`, `;note` and `k=1`, each ending with LF, and suppose the writer drops comment lines. Under the present lines, both objects list section `a` with key `k` and value `1`, so the run ends quietly. If the bytes of the file before and after a save are compared, the missing `;note` line makes them differ, and the fuzzer aborts on that input.

The cleanest place for such a comparison is a save with no writes before it. Once values have been written, I would have to work out which lines were rebuilt and where new ones went, and that amounts to a second ini parser inside the fuzzer. With no writes, the expected result is simply the input. The object `in` suits this, because it has only been read by then, so I save it over its own file and hand the input and the saved bytes to a new helper, `CheckUntouched`.

The comparison has to allow for what the class legitimately changes. A file that is not valid UTF-8 is read as Latin-1 and written as UTF-8, so its bytes are meant to differ. I detect validity by decoding with `QString::fromUtf8`, encoding again and requiring the same bytes; if they differ, the helper returns without judging. A leading BOM is taken off both sides first, because the promise is about lines and does not mention the BOM. An input that starts with two BOMs is probably skipped as well, since `fromUtf8` should drop the second one and the round trip then differs.

The last line needs care too. A parsed line records either CRLF or LF and has no state for a missing ending, so `k=1` at the end of the file without LF probably comes back with one. When the input does not end with LF, I therefore strip trailing CR and LF characters from both sides before comparing. When it does end with LF, nothing is stripped and the text must match exactly, including blank lines at the end. The looser rule thus applies only to inputs where the exact result is not promised.

Files read as Latin-1 still deserve a byte check, and so do files that have been edited. For both, I use stability: once `again` has loaded the file that `edit` saved, saving `again` must give the same bytes. By then the file is UTF-8 whatever the input was, and the writer has already chosen its endings. This check does not say that the first edited save kept every comment, and I do not want its message to suggest that. It catches a writer that keeps adding or losing something with each save.

Erasing is the other untested part. The difficulty is duplicate names: the class says that the first of two equal sections is the one read and written, but it does not say whether `EraseSection` removes one or all of them. I do not want the fuzzer to settle that question. `CheckErase` therefore calls `EraseSection` for as long as `SectionExists` still finds the name, which is correct under either behaviour.

That loop needs a bound, or an erase that does nothing would hang instead of aborting. Every section header contains a `[`, so the number of `[` bytes in the saved file is at least the number of sections with any one name. If the name is still found after that many calls, some call removed nothing, and the fuzzer fails. Counting brackets overestimates when values contain them, but that only costs a few extra iterations before the failure.

Consider a saved file with sections `a`, `b` and `A`, where `a` is chosen. If one call removes one section, the first call removes `a`, the second removes `A`, and the loop ends below the bound of three brackets. If one call removes both, the loop ends after the first. In either case the expected list is what the reference object reported without the names that equal `a` case-insensitively, which leaves `b`, and `b` must still have its keys and values.

The reference for that comparison is `edit`. It is not touched after its save, and `CheckSame` has just established that `again` reads the same, so no copy of the object is needed. Since the per-section comparison is now wanted in two situations, I move it out of `CheckSame` into `CheckSection`, which takes a short text saying when the difference arose. The conditions of `CheckSame` stay as they are; only the wording of the key and value messages shifts slightly.

The section to erase is picked by the input size modulo the number of sections, so the choice is deterministic and a crashing input reproduces. When there are no sections, the function returns at that point, which also avoids a modulo by zero. After the erase the file is saved and loaded once more and goes through `CheckSame`, because a section could be gone in memory and still be written out.

The typed writes are a smaller gap beside this. `WriteInteger` is called for the new section, but the lines around it do not read the number back through `ReadInteger`, and `WriteBool` is missing there. I add a boolean next to the count and read both back before the save. The defaults are chosen to be wrong on purpose: -1 for a count that is at least 1, and the opposite value for the boolean. A read that falls back to its default is then caught.

The seeds worth keeping for this are a file with comments and mixed LF and CRLF lines, one without a final line ending, one in Latin-1, one with a BOM, and one with the same section name in two spellings. All of them should pass if IniFile does what it states. I rely on its stated behaviour here, so the new checks still have to be run against those seeds. The comment at the top of the file also needs to describe the extra saves and the erase, since it lists the steps of a run.

@@ -1,6 +1,8 @@
-// Fuzzes IniFile with whole files: load, every typed read, the extension-list forms, then
-// writes, a save to a second file and a load of that file, which must hold exactly what the
-// edited object held. Any difference aborts: it is a fault of the reader or the writer.
+// Fuzzes IniFile with whole files: load, every typed read, the extension-list forms and a
+// save without any write, which must keep the text; then writes, a save to a second file and
+// a load of that file, which must hold exactly what the edited object held and save to the
+// same bytes again; last, one section is erased, which must leave the others as they were.
+// Any difference aborts: it is a fault of the reader or the writer.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +32,12 @@
     Fail("cannot write", path);
 }
 
+QByteArray ReadFile(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) Fail("cannot read", path);
+  return f.readAll();
+}
+
 // What WriteString stores for a value: one line, trimmed.
 QString Stored(QString value) {
   value.replace(u'\r', u' ');
@@ -50,16 +58,48 @@
     if (!IniFile::ParseDateTime(IniFile::FormatDateTime(*t))) Fail("date-time not readable once written:", value);
 }
 
+// A save without any write keeps every line and its ending. Only valid UTF-8 is compared (a
+// Latin-1 file is converted by the save), without the BOM; a last line that has no ending may
+// get one.
+void CheckUntouched(QByteArray before, QByteArray after) {
+  const QByteArray bom("\xEF\xBB\xBF");
+  for (QByteArray* b : {&before, &after})
+    if (b->startsWith(bom)) b->remove(0, bom.size());
+  if (QString::fromUtf8(before).toUtf8() != before) return;
+  if (!before.endsWith('\n')) {
+    for (QByteArray* b : {&before, &after})
+      while (b->endsWith('\n') || b->endsWith('\r')) b->chop(1);
+  }
+  if (after != before) Fail("text changed by a save without writes");
+}
+
+// Section `s` has the same keys and values in `a` and `b`; `when` ends the message.
+void CheckSection(const IniFile& a, const IniFile& b, const QString& s, const char* when) {
+  const QStringList keys = a.ReadSection(s);
+  if (keys != b.ReadSection(s)) Fail("keys differ in section", s + u' ' + QLatin1String(when));
+  for (const QString& k : keys)
+    if (a.Value(s, k) != b.Value(s, k)) Fail("value differs:", s + u'/' + k + u' ' + QLatin1String(when));
+}
+
 // Every section and key of `a` reads the same in `b`, and both list the same names.
 void CheckSame(const IniFile& a, const IniFile& b) {
   const QStringList sections = a.Sections();
   if (sections != b.Sections()) Fail("sections differ after save and load");
-  for (const QString& s : sections) {
-    const QStringList keys = a.ReadSection(s);
-    if (keys != b.ReadSection(s)) Fail("keys differ after save and load in section", s);
-    for (const QString& k : keys)
-      if (a.Value(s, k) != b.Value(s, k)) Fail("value differs after save and load:", s + u'/' + k);
+  for (const QString& s : sections) CheckSection(a, b, s, "after save and load");
+}
+
+// Erases `section` from `f`, which reads the same as `before`: the name must be gone and every
+// other section unchanged. The name can occur more than once, but at most `maxCount` times.
+void CheckErase(const IniFile& before, IniFile& f, const QString& section, qsizetype maxCount) {
+  for (qsizetype i = 0; f.SectionExists(section); ++i) {
+    if (i >= maxCount) Fail("section still there after erasing:", section);
+    f.EraseSection(section);
   }
+  QStringList others;
+  for (const QString& s : before.Sections())
+    if (s.compare(section, Qt::CaseInsensitive) != 0) others.append(s);
+  if (f.Sections() != others) Fail("other sections changed by erasing", section);
+  for (const QString& s : others) CheckSection(before, f, s, "after erasing another section");
 }
 }  // namespace
 
@@ -90,6 +130,10 @@
       all.push_back({s, k, v});
     }
   }
+
+  // Nothing was written so far: a save must keep the text of the file.
+  if (!in.Save()) Fail("save without writes failed:", in.ErrorString());
+  CheckUntouched(bytes, ReadFile(inPath));
 
   // The same file, edited: values moved between keys, the extension-list form of a value,
   // typed writes, a new key, a new section; then saved and loaded again.
@@ -122,12 +166,33 @@
   }
   if (n > 0) {
     edit.WriteString(all[0].section, QStringLiteral("fuzz-new-key"), all[n - 1].value);
-    edit.WriteInteger(QStringLiteral("fuzz-new-section"), QStringLiteral("count"), static_cast<int>(n));
+    const QString section = QStringLiteral("fuzz-new-section");
+    const int count = static_cast<int>(n);
+    const bool odd = n % 2 == 1;
+    edit.WriteInteger(section, QStringLiteral("count"), count);
+    edit.WriteBool(section, QStringLiteral("odd"), odd);
+    // The defaults are wrong on purpose: a read that falls back to them is a fault.
+    if (edit.ReadInteger(section, QStringLiteral("count"), -1) != count) Fail("written integer not read back");
+    if (edit.ReadBool(section, QStringLiteral("odd"), !odd) != odd) Fail("written boolean not read back");
   }
   if (!edit.Save()) Fail("save failed:", edit.ErrorString());
 
   IniFile again(outPath);
   if (again.Load() != IniFile::LoadResult::Ok) Fail("saved file does not load:", again.ErrorString());
   CheckSame(edit, again);
+
+  // Saving what was just loaded must give the same bytes.
+  const QByteArray saved = ReadFile(outPath);
+  if (!again.Save()) Fail("second save failed:", again.ErrorString());
+  if (ReadFile(outPath) != saved) Fail("second save wrote different bytes");
+
+  // One section erased, then saved and loaded. Each header has a "[", which bounds their number.
+  const QStringList sections = again.Sections();
+  if (sections.isEmpty()) return 0;
+  CheckErase(edit, again, sections.at(bytes.size() % sections.size()), saved.count('['));
+  if (!again.Save()) Fail("save after erasing failed:", again.ErrorString());
+  IniFile erased(outPath);
+  if (erased.Load() != IniFile::LoadResult::Ok) Fail("file does not load after erasing:", erased.ErrorString());
+  CheckSame(again, erased);
   return 0;
 }
